The plugin hands the host its 35 parameters as one flat list, so a host that can show parameters in sections has nothing to work with. Finding one LFO or modulation control means scrolling through everything else.

Present the parameters to the host in named groups: one for each delay, one for mix mode, distortion and the master controls, one for each envelope, one for each LFO, and one for the modulation routing. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so that saved state and automation keep working.

At present create_parameter_layout builds a vector of RangedAudioParameter pointers in index order and returns a ParameterLayout made from that range. The layout therefore holds 35 loose parameters and no structure above them. The parameters do belong to modules, since IDs such as delay1_time_mod_src and delay2_feed_mod_depth say so by their prefixes, but that relation exists only in the spelling of the IDs and names. A host that supports parameter sections receives nothing it could build them from.

JUCE already has the right type for this. An AudioProcessorParameterGroup carries an ID, a name and child parameters, and ParameterLayout::add accepts a group just as it accepts a single parameter. When the layout is handed to the processor, the value tree state registers each parameter inside the group, and the processor's flat parameter list receives the children in the order in which they were added. Grouping therefore costs nothing in lookup by ID.

The constraint that matters most is the order. The header comment says that the order of the two tables must match the order the processor uses to read raw values, and the closing comment says that this order becomes the host's parameter list. So each group has to be a contiguous run of indices, and the groups have to be added from the lowest run to the highest. The existing order allows this. The runs are four parameters for each delay, five for mix mode, distortion and master, three for each envelope, four for each LFO, and eight for modulation, which adds up to 35.

I consider putting a group column into the Row struct, but that would touch every row and repeat the same name up to eight times. It would also allow rows of one group to be separated by rows of another, which is exactly what must not happen. A short table with one entry per group, holding an ID, a name and a size, can only describe contiguous runs. I prefer sizes to start or end indices, because a parameter added to an early group then changes one number instead of every later boundary.

The weak point of a size table is that it can drift away from num_parameters. If the sizes added up to 34, the last parameter would silently be missing from the layout, and if they added up to 36, the loop would read past the end of the vector. A static_assert on the sum rules out both at compile time. It cannot notice a parameter that sits in the wrong group while the sum is still 35, so the comment beside the rows has to remind whoever adds one to raise the size of the right group.

I leave the loop that creates the parameters as it is, and distribute its result afterwards. Creating them directly inside a nested loop over groups would also work, but it would re-indent the whole switch without changing anything it does. With the second pass, an iterator walks the vector once, and each pointer is moved into the current group. After the last group the vector contains only null pointers, and the parameters belong to the groups in the layout.

Take index 0, Delay1 Time. Today it is the first loose entry in the layout, with no parent group of its own. Afterwards it is the first child of the group "Delay 1" and still the first parameter in the flat list. Now take index 27, whose ID is delay1_time_mod_src. Today it is the 28th loose entry. The seven groups before "Modulation" hold 4, 4, 5, 3, 3, 4 and 4 parameters, which is 27, so it becomes the first child of "Modulation" and is still the 28th parameter overall.

The group IDs need some care as well. They have to differ from one another, and like parameter IDs they should stay fixed once released, because a host may use them to identify a section. They are separate from the parameter IDs, which I do not touch. The processor fetches its raw values through getRawParameterValue with the ID for each index, and that lookup does not depend on whether a parameter has a parent group. The group constructor also asks for a subgroup separator, which has no effect here because no group contains another.

Two comments need to follow the change. The header comment should say that the parameters are gathered into groups and that the groups must follow index order. The closing comment speaks of the layout taking the parameters from a range, which will no longer be true, so it should explain why the flat order survives the grouping.

A test should pin down the flat order first: the processor's parameters, read in sequence, must have the IDs that get_id_for_parameter gives for 0 to 34. A second check can walk the processor's parameter tree and expect eight groups with the sizes above, with delay1_time_mod_src as the first child of the last group. The existing checks on IDs should need no change.

@@ -4,6 +4,10 @@
  * and turning each row into a float, choice or bool parameter. That row's ID is looked up at the
  * same index in parameter_ids. The two tables must therefore list the parameters in the same
  * order, and that order must match the order the processor uses to read raw values.
+ *
+ * The finished parameters are handed to the host in named groups. Each group is a run of
+ * neighbouring indices, and the groups follow each other in index order, so grouping leaves the
+ * overall order as it is.
  */
 #include "QuorvaneParameters.h"
 
@@ -24,6 +28,40 @@
     "delay1_time_mod_src", "delay1_time_mod_depth", "delay1_feed_mod_src", "delay1_feed_mod_depth",
     "delay2_time_mod_src", "delay2_time_mod_depth", "delay2_feed_mod_src", "delay2_feed_mod_depth",
 };
+
+// One section of the host's parameter tree. It holds the next `size` parameters after those of the
+// group before it.
+struct Group
+{
+    const char* id;
+    const char* name;
+    int size;
+};
+
+// The group IDs must differ from each other and, like the parameter IDs, should never change.
+constexpr Group parameter_groups[] = {
+    { "delay1",     "Delay 1",    4 },
+    { "delay2",     "Delay 2",    4 },
+    { "master",     "Master",     5 }, // mix mode, distortion and the master controls
+    { "env1",       "Envelope 1", 3 },
+    { "env2",       "Envelope 2", 3 },
+    { "lfo1",       "LFO 1",      4 },
+    { "lfo2",       "LFO 2",      4 },
+    { "modulation", "Modulation", 8 },
+};
+
+constexpr int num_grouped_parameters = []
+{
+    int total = 0;
+
+    for (const auto& group : parameter_groups)
+        total += group.size;
+
+    return total;
+}();
+
+static_assert (num_grouped_parameters == QuorvaneParameters::num_parameters,
+               "The group sizes must add up to the number of parameters");
 } // namespace
 
 juce::String QuorvaneParameters::get_id_for_parameter (int index)
@@ -111,7 +149,8 @@
         const char* label;
     };
 
-    // Each row sits at the same index as its ID in parameter_ids.
+    // Each row sits at the same index as its ID in parameter_ids. A new row also needs the size of
+    // its group in parameter_groups raised by one.
     const Row rows[num_parameters] = {
         { "Delay1 Time",            Row::Float,  &delay_time,  nullptr,           120.0f,   "Ms" },
         { "Delay1 Feedback",        Row::Float,  &percent,     nullptr,           50.0f,    "%" },
@@ -150,6 +189,7 @@
         { "Delay2 Feed Mod Depth",  Row::Float,  &percent,     nullptr,           0.0f,     "%" },
     };
 
+    // All parameters in index order, before they are moved into their groups.
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
     for (int index = 0; index < num_parameters; ++index)
@@ -176,7 +216,24 @@
         }
     }
 
-    // The layout takes the parameters from the range in index order, and that order becomes the
-    // host's parameter list.
-    return { parameters.begin(), parameters.end() };
-}
+    // The groups take the parameters in index order and are added in that order too, so the host's
+    // flat parameter list still follows the index.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    auto next_parameter = parameters.begin();
+
+    for (const auto& group : parameter_groups)
+    {
+        // The separator would only matter for nested groups, and there are none.
+        auto host_group = std::make_unique<juce::AudioProcessorParameterGroup> (group.id, group.name, " | ");
+
+        for (int member = 0; member < group.size; ++member)
+        {
+            host_group->addChild (std::move (*next_parameter));
+            ++next_parameter;
+        }
+
+        layout.add (std::move (host_group));
+    }
+
+    return layout;
+}
